A macro upload goes out as many separate writes followed by a commit. Nothing keeps a second upload, an erase or a read of the macro memory on the same mouse from slipping in between. The commit can then cover a mix of two images or a half-erased one, and a read can return such a mix.

Macro memory operations on one mouse should run one after another, in call order, also when they come from different MouseApi objects. A failed upload must not block those waiting. If the connection goes away, waiting operations should end as cancelled.

The macro memory is written in pieces of kMacroPieceSize, 56 bytes, and each piece is its own command. setMacro and setMacroData await the reply to one piece before they send the next, and the commit frame follows the last piece. The channel keeps single commands in order, but it knows nothing of an upload as a unit. Between two pieces, any other command can take its place in the channel's queue.

For most commands that is harmless, because a light mode write does not care about macro memory. It matters for the operations that touch the same bytes: setMacro, setMacroData, resetMacroData, getMacroData and readMacroMemory. The commit frame carries no slot, address or length, so it probably makes the mouse adopt whatever the memory holds at that moment.

Take two calls of setMacroData made back to back, X with 112 bytes and Y with 168 bytes, so two pieces and three pieces. Under the present lines each call queues its next piece only after its previous one is answered. With a queue served in order, the sequence is X0, Y0, X1, Y1, commit of X, Y2, commit of Y. When the commit of X arrives, the memory holds the first 112 bytes of Y and old content from address 112 on. That is neither image.

With setMacro it can end worse. If the mouse does not answer a piece, the upload returns a failure whose text says "not committed", because a partial image must not be adopted. When another upload is interleaved with it, that other upload still sends its commit, and the partial image is adopted after all. The failure message is then true of its own upload and misleading about the memory.

An erase has the same gap. resetMacroData passes one frame to sendIgnoringReply, so with a two-piece upload under way the order can be X0, erase, X1, commit. The first 56 bytes are gone when the commit comes. Reads suffer more quietly: getMacroData and readMacroMemory can return bytes from before and after an upload in one array.

I want a macro memory operation to hold the memory from its first frame to its last reply. The holder is a small object, MacroMemoryTurn, which takeMacroMemory hands out and which gives the memory on in its destructor. An upload has several exits: a failed send, a silent piece and the commit. A destructor covers them all, so a failed upload cannot block the next one.

The waiting line has to be keyed by address and not stored in MouseApi. setMacro deliberately copies the channel, because its upload outlives a MouseApi deleted with its page. The next page builds a new MouseApi for the same mouse, and its upload is just the one that can collide with the upload still running. A member would miss that case. A map from address to waiters, private to this file, covers it and changes no interface.

I also considered queuing all pieces of an upload at once, as the reads do. That would keep uploads apart in the channel's queue, but setMacro stops at the first unanswered piece and withholds the commit. With the later pieces and the commit already queued, it could not do that. Waiting for a turn leaves the existing stop rule untouched.

When the memory is idle, nothing should change. takeMacroMemory adds the address to the map and returns without suspending, so the first frame should be queued during the call, as it is today. When the memory is busy, the caller awaits a Completion that the holder's destructor resolves, and waiters are served in call order. In the example the sequence becomes X0, X1, commit of X, Y0, Y1, Y2, commit of Y. With the erase it becomes X0, X1, commit, erase.

Unplugging needs care. Commands still queued for a released address fail as cancelled, and today a second upload ends that way too, since its piece is in the queue. A waiting operation has nothing in the queue, so passing it the turn would make it send to an address that is gone. The turn therefore notes a cancelled failure through note, and its destructor then resolves all waiters with a cancelled failure. Other failures, such as a piece without an answer, pass the turn on normally.

Waiting adds an await before the first use of the channel, and the MouseApi may be deleted during it. getMacroData and readMacroMemory use the member api directly now, which would be unsafe after that await. Both copy the channel first and read through the copy, as the uploads already do. resetMacroData becomes a coroutine with its own channel copy and a QPointer for the silence counter.

Some checks should not wait at all. setMacro encodes its list before it asks for a turn, so a list that does not fit is refused at once even during another upload. readMacroMemory checks its length first as well. Its comment promises that length 0 succeeds with an empty array, and a wait could end in a cancellation, so I return the empty array for 0 before asking for a turn.

The destructor resumes the next waiter directly, so the map must be settled before that happens. It removes the waiter, or on cancellation the whole line, before it resolves anything, because a resumed caller may start another operation at once. The map itself is never destroyed: a handle released late in program shutdown can still resume an operation, and that operation's turn must find a live map. An address without a holder has no entry, so unplugged mice leave nothing behind.

Callers can notice two things. An operation called during another one takes longer to finish, and an ordinary command called after a waiting macro operation can reach the mouse before it. kv20ctl awaits getMacroData directly, so with no other macro operation running it should send the same frames as before. A test should start two uploads without awaiting the first and compare the frame order with the sequence above. It should also let a piece of the first go unanswered and expect the second to be written completely and committed, run an erase and a read during an upload, delete the first MouseApi while it uploads, and release the address with an operation waiting, which must end as Cancelled.

@@ -5,7 +5,8 @@
  * them to a callback registered by name. Offsets are data indexes, which the builders shift by one
  * for the report id. The object may be deleted during an await, so code that touches its members
  * afterwards checks a QPointer first. Writes that get an empty reply are counted in
- * unansweredWrites.
+ * unansweredWrites. Operations on the macro memory take turns per address, so that no other one
+ * runs between the first piece of an upload and its commit.
  */
 #include "protocol/MouseApi.h"
 
@@ -21,6 +22,9 @@
 #include <QPointer>
 
 #include <cmath>
+#include <deque>
+#include <map>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -105,6 +109,69 @@
     }
     Completion<Result<BatteryInfo>>::Resolver resolver;
 };
+
+// The right to use one mouse's macro memory, held from an operation's first frame to its last
+// reply. An upload is many commands and its commit names no range, so another upload or an erase
+// between them would have the mouse adopt a mixture. Handed out by takeMacroMemory; the destructor
+// passes it to the operation that has waited longest.
+struct MacroMemoryTurn {
+    // The operations waiting, by address. An address has an entry just as long as its memory is in
+    // use. The map is keyed by address rather than kept in a MouseApi because an upload outlives
+    // the MouseApi that started it, and the next page's MouseApi has to wait for it.
+    static std::map<QString, std::deque<Completion<Status>>> &lines() {
+        // Never destroyed: an operation cancelled late in the program's end still gives up its turn.
+        static auto &lines = *new std::map<QString, std::deque<Completion<Status>>>;
+        return lines;
+    }
+
+    explicit MacroMemoryTurn(const QString &a) : address(a) {}
+    MacroMemoryTurn(const MacroMemoryTurn &) = delete;
+    MacroMemoryTurn &operator=(const MacroMemoryTurn &) = delete;
+    // The map is settled before a waiter is resolved: that resumes it at once, and its caller may
+    // start another operation.
+    ~MacroMemoryTurn() {
+        const auto line = lines().find(address);
+        if (cancelled) {
+            const auto waiting = std::exchange(line->second, {});
+            lines().erase(line);
+            for (const auto &granted : waiting)
+                granted.resolve(Failure::cancelled(QStringLiteral("cancelled: the connection went away")));
+            return;
+        }
+        if (line->second.empty()) {
+            lines().erase(line);
+            return;
+        }
+        const Completion<Status> next = line->second.front();
+        line->second.pop_front();
+        next.resolve(success());
+    }
+
+    // Hands the outcome through. A cancelled command means that the address was released, so those
+    // waiting are cancelled too instead of sending to a mouse that is gone.
+    Status note(Status outcome) {
+        if (outcome.failedAs(Failure::Kind::Cancelled))
+            cancelled = true;
+        return outcome;
+    }
+
+    QString address;
+    bool cancelled = false;
+};
+
+// Does not suspend while the memory is idle. Otherwise the caller's MouseApi may be deleted during
+// the wait, so callers copy what they need of it first.
+QCoro::Task<Result<std::shared_ptr<MacroMemoryTurn>>> takeMacroMemory(QString address) {
+    const auto [line, idle] = MacroMemoryTurn::lines().try_emplace(address);
+    if (!idle) {
+        Completion<Status> granted;
+        line->second.push_back(granted);
+        const Status status = co_await granted;
+        if (!status.ok())
+            co_return status.failure();
+    }
+    co_return std::make_shared<MacroMemoryTurn>(address);
+}
 
 } // namespace
 
@@ -505,6 +572,10 @@
     // better off with the whole image and its commit than with half of it.
     CommandChannel channel = api;
     QPointer<MouseApi> self(this);
+    // The turn covers both slots, since the commit does not say which one it is for.
+    const auto turn = co_await takeMacroMemory(channel.address());
+    if (!turn.ok())
+        co_return turn.failure();
     for (int offset = 0; offset < bytes.size(); offset += kMacroPieceSize) {
         const QByteArray piece = bytes.mid(offset, kMacroPieceSize);
         // The image's own offsets count from its start, so the same image suits any slot; the slot
@@ -512,7 +583,7 @@
         const int address = kMacroSlotSize * slot + offset;
         auto reply = co_await channel.sendDeviceData(macroPieceFrame(piece, address, true));
         if (!reply.ok())
-            co_return reply.failure();
+            co_return (*turn)->note(reply.failure());
         // Stricter than send, which lets silence pass: a missing answer ends the upload here, so
         // the commit goes out only after all pieces were answered.
         if (reply.value().isEmpty()) {
@@ -525,7 +596,8 @@
                                   .arg(bytes.size())};
         }
     }
-    co_return co_await send(channel, self, macroCommitFrame());
+    const Status committed = co_await send(channel, self, macroCommitFrame());
+    co_return (*turn)->note(committed);
 }
 
 // Writes a ready-made image from address 0 on, without slot or checksum. Silent pieces are counted
@@ -533,29 +605,41 @@
 QCoro::Task<Status> MouseApi::setMacroData(QByteArray image) {
     CommandChannel channel = api;
     QPointer<MouseApi> self(this);
+    const auto turn = co_await takeMacroMemory(channel.address());
+    if (!turn.ok())
+        co_return turn.failure();
     for (int offset = 0; offset < image.size(); offset += kMacroPieceSize) {
         Status sent = co_await send(channel, self, macroPieceFrame(image.mid(offset, kMacroPieceSize), offset, false));
         if (!sent.ok())
-            co_return sent;
-    }
-    co_return co_await send(channel, self, macroCommitFrame());
+            co_return (*turn)->note(sent);
+    }
+    const Status committed = co_await send(channel, self, macroCommitFrame());
+    co_return (*turn)->note(committed);
 }
 
 // Collects what it can: a failed or empty read adds nothing, so the result may be short and later
 // bytes move up. Use readMacroMemory where an offset must match its address.
 QCoro::Task<QByteArray> MouseApi::getMacroData() {
+    // The wait for the turn may outlast this object, so the reads go through a copy of the channel.
+    CommandChannel channel = api;
+    const auto turn = co_await takeMacroMemory(channel.address());
+    // Cancelled while waiting: nothing was read, as when every read fails.
+    if (!turn.ok())
+        co_return QByteArray();
     // All reads are queued at once; the channel still runs them one by one.
     std::vector<QCoro::Task<Result<QByteArray>>> reads;
     for (int offset = 0; offset < kMacroMemorySize; offset += kMacroPieceSize) {
         // The last piece may be shorter: 10 bytes in pieces of 4 would be read as 4, 4 and 2.
         const int n = std::min(kMacroPieceSize, kMacroMemorySize - offset);
         reads.push_back(
-            api.getDeviceData({kMacroMemoryReport, macroCommand::kRead, n, offset & 0xFF, (offset >> 8) & 0xFF}));
+            channel.getDeviceData({kMacroMemoryReport, macroCommand::kRead, n, offset & 0xFF, (offset >> 8) & 0xFF}));
     }
     QByteArray memory;
     for (auto &read : reads) {
         auto reply = co_await read;
-        if (reply.ok() && reply.value().size() > kDataAt)
+        if (!reply.ok())
+            (*turn)->note(reply.failure());
+        else if (reply.value().size() > kDataAt)
             memory += reply.value().mid(kDataAt);
     }
     // Replies are appended whole, padding included, so the end is cut to the memory's size.
@@ -568,11 +652,18 @@
     if (length < 0 || length > kMacroMemorySize)
         co_return Failure::refused(
             QStringLiteral("the macro memory holds %1 bytes, not %2").arg(kMacroMemorySize).arg(length));
+    // Nothing to read, so nothing to wait for either.
+    if (length == 0)
+        co_return QByteArray();
+    CommandChannel channel = api;
+    const auto turn = co_await takeMacroMemory(channel.address());
+    if (!turn.ok())
+        co_return turn.failure();
     std::vector<QCoro::Task<Result<QByteArray>>> reads;
     for (int offset = 0; offset < length; offset += kMacroPieceSize) {
         const int n = std::min(kMacroPieceSize, length - offset);
         reads.push_back(
-            api.getDeviceData({kMacroMemoryReport, macroCommand::kRead, n, offset & 0xFF, (offset >> 8) & 0xFF}));
+            channel.getDeviceData({kMacroMemoryReport, macroCommand::kRead, n, offset & 0xFF, (offset >> 8) & 0xFF}));
     }
     QByteArray memory;
     std::optional<Failure> failure;
@@ -581,6 +672,8 @@
         const int offset = kMacroPieceSize * k;
         const int n = std::min(kMacroPieceSize, length - offset);
         auto reply = co_await reads[k];
+        if (!reply.ok())
+            (*turn)->note(reply.failure());
         // The first failure is the one reported; later replies are awaited but dropped.
         if (failure)
             continue;
@@ -600,7 +693,15 @@
 // Success tells that the erase command was sent, not that the mouse confirmed it; silence shows up
 // in unansweredWrites.
 QCoro::Task<Status> MouseApi::resetMacroData() {
-    return sendIgnoringReply({kMacroMemoryReport, macroCommand::kErase, 4});
+    CommandChannel channel = api;
+    QPointer<MouseApi> self(this);
+    // An erase between the pieces of an upload would leave the commit a half-erased image.
+    const auto turn = co_await takeMacroMemory(channel.address());
+    if (!turn.ok())
+        co_return turn.failure();
+    const Bytes erase{kMacroMemoryReport, macroCommand::kErase, 4};
+    const Status sent = co_await send(channel, self, erase);
+    co_return (*turn)->note(sent);
 }
 
 } // namespace kv20
